When an image index holds an image that cannot be converted, the conversion is bound to fail, yet it still probes the image at every distinct offset before it says so. With a large image data file, that is a lot of reading for a result that is already settled. Once an image is known to fail, the conversion should leave alone the images that only later records use. The failure reported must stay the one that comes first in record order, a successful conversion must read what it reads today, and direct callers of `probe_image_geometries` must get the same results as now.

The conversion collects the image offsets of the records in a first pass, sorts them, drops the repeats and hands all `distinct` offsets to `probe_image_geometries`. That function opens the image data file if needed and runs one `ImageSweep` over the offsets in ascending order. Its loop has no way out: each probe gets a result, whatever the earlier ones came to. The second pass then converts the records in their order and stops at the first failure, so the results for later records are read and thrown away.

The sweep cannot do better at present because sorting loses the record order. An `ImageProbe` has an offset, a result and a geometry, but nothing that says which record it came from. Stopping at the first bad offset would be wrong, because a record that comes earlier in the index may point further into the file, and its failure is the one to report. So each probe of the conversion needs the number of the first record that uses its offset. With that number, a known failure at some record makes exactly the probes with a higher number pointless.

`ImageProbe` is declared in the header and used by other code, so I leave it alone and derive a `RecordProbe` from it inside the anonymous namespace. The derivation keeps `by_offset` and the lambda given to `std::unique` usable as they are, since both take `const ImageProbe&`. `ProbeTable` only changes its element type. The two kinds of probe should not get two copies of the opening code and the loop, so the body of `probe_image_geometries` becomes a template, `sweep_images`, which takes the step for one probe as a callable. The public function passes a step that always probes, so its direct callers get the behaviour they have now.

The conversion's own step keeps `stop`, the lowest record number known to fail, starting at `SIZE_MAX`. A probe whose `record` is above `stop` returns at once without touching the sweep. Otherwise it probes, and when the result is not `ok`, or `classify_image_geometry` refuses the geometry, `stop` becomes that record. The classification has to be part of this test, because a refused geometry comes back from the sweep as `ok` and fails only later. No minimum is needed: a probe that gets through has a number below `stop`, since no two distinct offsets share a first record.

Take three records with offsets 5000, 100 and 3000, where the image at 100 is refused. In sorted order the probes belong to records 1, 2 and 0. Today all three images are read. With the change, the probe at 100 sets `stop` to 1, the one at 3000 belongs to record 2 and is skipped, and the one at 5000 belongs to record 0 and is still read. If that last image is good, the failure reported is record 1's, and if it is bad, it is record 0's, as today. If the offsets were 100, 3000 and 5000 instead, a refusal at 100 would set `stop` to 0 and leave both other images unread.

Shared offsets need care. If records 1 and 4 both point to 700, `std::unique` keeps whichever element comes first, and `std::sort` may put record 4 there. A failure at record 2 would then skip an image that record 1 needs. The records are collected in ascending order, so `std::stable_sort` with the same `by_offset` guarantees that the lowest number survives. It falls back to sorting in place when it gets no extra memory, so it adds no new failure to report.

A skipped probe needs a result as well. The default is `ok`, which would claim a geometry nobody has read, so I give it `bad_content`. An unchanged index never gets that far, because the second pass stops at `stop` or earlier. If the index changes between the passes, the conversion still fails instead of writing zero coordinates.

Tests should pin down that the reported failure is the same for bad images in ascending, descending and mixed offset order, and with an offset shared by an early and a late record. One more should count the reads of the image data file and check that a refused first image leaves distant later ones unread. Skipping is safe for the sweep itself, since the offsets it does get still ascend without repeats.

@@ -146,28 +146,34 @@
     std::size_t after_len_ = 0;  // bytes of after_ read: those from mark_ + 1 on
 };
 
+// A probe of the conversion, with the first record that has its offset.
+struct RecordProbe : ImageProbe {
+    std::size_t record = 0;
+};
+
 // The probes of one conversion in one heap buffer, so that a failed
 // allocation is reported like any other.
 class ProbeTable {
 public:
     bool obtain(std::size_t n) {
-        if (!buf_.obtain(n * sizeof(ImageProbe))) return false;
-        probes_ = ::new (buf_.data()) ImageProbe[n]{};
+        if (!buf_.obtain(n * sizeof(RecordProbe))) return false;
+        probes_ = ::new (buf_.data()) RecordProbe[n]{};
         return true;
     }
-    ImageProbe* begin() { return probes_; }
-    ImageProbe& operator[](std::size_t i) { return probes_[i]; }
+    RecordProbe* begin() { return probes_; }
+    RecordProbe& operator[](std::size_t i) { return probes_[i]; }
 
 private:
-    static_assert(std::is_trivially_destructible_v<ImageProbe> &&
-                  alignof(ImageProbe) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(std::is_trivially_destructible_v<RecordProbe> &&
+                  alignof(RecordProbe) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     plat::Buffer buf_;
-    ImageProbe* probes_ = nullptr;
+    RecordProbe* probes_ = nullptr;
 };
 
-}  // namespace
-
-void probe_image_geometries(ConvContext& ctx, ImageDataFile& gpd, ImageProbe* probes, std::size_t n) {
+// Opens the image data file if need be and gives each of probes[0..n), in
+// their order, the result of `probe_one(sweep, probe)`.
+template <typename Probe, typename ProbeOne>
+void sweep_images(ConvContext& ctx, ImageDataFile& gpd, Probe* probes, std::size_t n, ProbeOne probe_one) {
     auto all = [&](ProbeResult r) {
         for (std::size_t i = 0; i < n; ++i) probes[i].result = r;
     };
@@ -181,7 +187,30 @@
         if (opened != plat::StreamOpen::ok) return all(ProbeResult::open_failed);
     }
     ImageSweep sweep(gpd.in, fresh);
-    for (std::size_t i = 0; i < n; ++i) probes[i].result = sweep.probe(probes[i].offset, probes[i].geometry);
+    for (std::size_t i = 0; i < n; ++i) probes[i].result = probe_one(sweep, probes[i]);
+}
+
+// Probes the images the conversion can still reach: it stops at the first
+// record whose image fails, so an image that only later records use is not
+// read. Such a probe gets bad_content, so that it never passes for read.
+void probe_reachable_images(ConvContext& ctx, ImageDataFile& gpd, RecordProbe* probes, std::size_t n) {
+    std::size_t stop = SIZE_MAX;  // the first record known to fail
+    sweep_images(ctx, gpd, probes, n, [&stop](ImageSweep& sweep, RecordProbe& p) {
+        if (p.record > stop) return ProbeResult::bad_content;
+        const ProbeResult result = sweep.probe(p.offset, p.geometry);
+        const ImageGeometry& g = p.geometry;
+        if (result != ProbeResult::ok ||
+            classify_image_geometry(g.left, g.top, g.right, g.bottom) == IMAGE_MODE_REFUSED)
+            stop = p.record;
+        return result;
+    });
+}
+
+}  // namespace
+
+void probe_image_geometries(ConvContext& ctx, ImageDataFile& gpd, ImageProbe* probes, std::size_t n) {
+    sweep_images(ctx, gpd, probes, n,
+                 [](ImageSweep& sweep, ImageProbe& p) { return sweep.probe(p.offset, p.geometry); });
 }
 
 void rebuild_gpi_record(const std::uint8_t* old_record, std::uint8_t* new_record) {
@@ -219,7 +248,8 @@
     // A first pass collects the image offsets of the records that can be
     // read, and the images are probed in the order of their offsets, so that
     // the image data file is read forward once however the records point
-    // into it. The second pass converts the records in their order and
+    // into it. An image that only records after a failing one use is not
+    // probed. The second pass converts the records in their order and
     // reports the first failure as a probe per record would.
     ProbeTable probes;
     std::size_t distinct = 0;
@@ -227,15 +257,19 @@
         if (!probes.obtain(static_cast<std::size_t>(count))) return fail(Failure(MSG_NO_MEMORY));
         std::size_t readable = 0;
         while (readable < static_cast<std::size_t>(count) &&
-               read_exact(step.src, old_record.data(), GPI_RECORD_V201_SIZE))
-            probes[readable++].offset = load_u32(old_record.data() + GPI_IMAGE_OFFSET.offset);
-        ImageProbe* first = probes.begin();
-        std::sort(first, first + readable, by_offset);
+               read_exact(step.src, old_record.data(), GPI_RECORD_V201_SIZE)) {
+            probes[readable].offset = load_u32(old_record.data() + GPI_IMAGE_OFFSET.offset);
+            probes[readable].record = readable;
+            ++readable;
+        }
+        RecordProbe* first = probes.begin();
+        // Stable, so that of equal offsets the first record's is kept.
+        std::stable_sort(first, first + readable, by_offset);
         distinct = static_cast<std::size_t>(
             std::unique(first, first + readable,
                         [](const ImageProbe& a, const ImageProbe& b) { return a.offset == b.offset; }) -
             first);
-        probe_image_geometries(ctx, gpd, first, distinct);
+        probe_reachable_images(ctx, gpd, first, distinct);
         if (!step.src.seek_set(HEADER_SIZE + GPI_HEAD_SIZE)) return fail(Failure(MSG_BAD_CONTENT, step.name));
     }
 
